The file benchmark keeps going when an exchange in one of its two bare loops fails. A failed exchange only cuts the loop's slice short, and the program then divides by whatever count is left. If that count is zero, the ratio becomes infinite, and the run can still end as if it had measured something. A failure of either bare loop, in a slice after a turn or in the closing comparison of the two, should end the benchmark as one that could not measure, with a message and exit code 1. Healthy runs should report as before.

Each turn compares the rate of the rows with two loops built bare: `bareLoop`, which exchanges a request and checks the reply against `kStatusZero`, and `linkLoop`, which exchanges the same request through `link` and checks only that the reply came whole. Both are made with `Repeat`, whose contract is to stop early and count only what succeeded when the operation returns false. The pass therefore returns a `long` and nothing else. A caller cannot tell from that number whether the slice ran to its end or stopped at a failure.

The present lines never ask. `exchanges` and `ordered` go straight into the sums and into the ratios. Suppose `flowRate` is 10000 rows a second and the link's connection is gone when the slice starts. `linkLoop` returns 0, its rate is 0.0, and the value pushed to `orderRatios` is 10000 / 0.0, which is infinity in floating point. With my change the failed exchange sets `orderFailed`, and `main` returns through `BenchFailure` before `ordered` is used.

The less obvious case is a failure late in the run. The median takes `values[values.size() / 2]` of the sorted values. With seven turns and a link that dies before the last two, two of the seven values are infinite and sort to the end. Index 3 then holds the fourth of the five finite values, so the printed figure looks reasonable but is skewed upwards. If four turns are infinite, index 3 is itself infinite. A link that has failed probably stays failed, since `BareProviderLink` keeps a flag for it, so later turns would not recover. The first failure has to count.

I considered checking for a count of zero after each pass. That misses a slice that does 300 exchanges and then fails: the count is positive, but it comes from a fraction of the intended time. Comparing the clock with the deadline after the pass would catch this, but it infers the failure from timing and depends on exactly how `Repeat` checks its time. The exchange itself knows whether it succeeded, so the failure is best recorded there.

So I add a small helper, `RepeatExchange`, which wraps the exchange before handing it to `Repeat` and sets a `bool` of the caller when the exchange returns false. It still returns false to `Repeat`, so the pass stops at the same point as today. I make the helper a template so that the exchange is called directly from the wrapping lambda and adds no second `std::function` call inside the loop being measured. The extra work on a successful exchange is one branch, which is negligible beside a TCP round trip. Each loop gets a flag of its own so that the message after a turn can say which one failed.

The closing `CompareLoops` call needs the same care. It runs the same two loops again, and its result goes directly into `PrintComparison`, so a failure there would also end up as a figure. The flags are set inside the loops, so they work no matter who calls the passes. I only have to keep the comparison in a variable, look at both flags, and print afterwards. Here one message covers both loops. The line for the road over the bare TCP loop is already printed by then, and it stays valid because its slices passed their own checks.

Returning from the middle of a turn is safe at these points. The code there runs on the main thread after the turn's rows have been taken into account, and the flags are written by the loops on the thread that calls them, so they need no atomics. The flags are declared before the loops that refer to them and live until `main` returns. `BenchFailure` writes the message to standard error and gives 1, which is its stated use for a benchmark that could not run.

A healthy run should keep its output lines, their order and its exit status, and the tiny run of the tests should pin that down. To exercise the failing side, a server that closes the connection after a few exchanges would do. The program should then end with 1 and name the loop for a failure after a turn, and it should end with 1 and the message for both loops, without the order line, for a failure during the comparison.

@@ -81,6 +81,18 @@
   return values[values.size() / 2];
 }
 
+// Repeat() for the exchanges of a bare loop. A pass ends early at an exchange that fails
+// and only returns a smaller count, which looks like a slow loop (or, at 0, makes a ratio
+// infinite); so the failure is noted in `failed`, which has to outlive the pass.
+template <typename Exchange>
+LoopPass RepeatExchange(Exchange exchange, bool& failed) {
+  return Repeat([exchange, &failed] {
+    if (exchange()) return true;
+    failed = true;
+    return false;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,10 +118,13 @@
   BareClient bare(statusServer.port(), true);
   rawdch::Message sameSize = rawdch::DataRequest(1, 0x11);
   const std::string bareRequest = sameSize.text(rawdch::kAttrName, "TEXT").text(rawdch::kAttrValue, Line(0, 0)).bytes();
-  auto bareLoop = Repeat([&] { return bare.exchange(bareRequest, kStatusReplySize) == kStatusZero; });
+  bool bareFailed = false;
+  auto bareLoop = RepeatExchange(
+      [&] { return bare.exchange(bareRequest, kStatusReplySize) == kStatusZero; }, bareFailed);
   BareServer handedOver(kStatusZero, BareServer::Order::handedOverWithRowCopy);
   BareProviderLink link(handedOver.port());
-  auto linkLoop = Repeat([&] { return link.exchange(bareRequest, kStatusReplySize); });
+  bool orderFailed = false;
+  auto linkLoop = RepeatExchange([&] { return link.exchange(bareRequest, kStatusReplySize); }, orderFailed);
   const CpuClock bareCpu;
   const CpuClock roadCpu({0, consumer.host().pid(), provider.pid()});
 
@@ -146,6 +161,7 @@
     double cpuBefore = bareCpu.seconds();
     Clock::time_point bareStart = Clock::now();
     long exchanges = bareLoop(bareStart + bareSlice);
+    if (bareFailed) return BenchFailure("an exchange of the bare TCP loop failed after a turn");
     bareCpuSeconds += bareCpu.seconds() - cpuBefore;
     bareExchanges += exchanges;
     double flowRate = (base - firstCount) / flowSeconds;
@@ -154,6 +170,7 @@
     cpuBefore = bareCpu.seconds();
     Clock::time_point orderStart = Clock::now();
     long ordered = linkLoop(orderStart + bareSlice);
+    if (orderFailed) return BenchFailure("an exchange of the order built bare failed after a turn");
     orderCpuSeconds += bareCpu.seconds() - cpuBefore;
     orderRows += ordered;
     orderRatios.push_back(flowRate / (ordered / Seconds(orderStart)));
@@ -167,7 +184,12 @@
   flow.measuredCpuPerOperation = roadCpuSeconds / roadRows;
   flow.bareCpuPerOperation = bareCpuSeconds / bareExchanges;
   PrintComparison("rows/s of a turn at the consumer / bare TCP loop", flow, "row", "first row to last");
-  PrintComparison("  its order built bare", CompareLoops({bareLoop, bareCpu}, {linkLoop, bareCpu}), "row");
+  // The same two loops run again here, so a failure has to be looked for once more.
+  LoopComparison order = CompareLoops({bareLoop, bareCpu}, {linkLoop, bareCpu});
+  if (bareFailed || orderFailed) {
+    return BenchFailure("an exchange failed while the order built bare was compared with the bare TCP loop");
+  }
+  PrintComparison("  its order built bare", order, "row");
   LoopComparison overOrder;
   overOrder.ratio = Median(orderRatios);
   overOrder.measuredCpuPerOperation = flow.measuredCpuPerOperation;
